The test support replaces the global operator new and delete so that allocations are counted and can be made to fail, but it does not define the aligned nothrow forms. Whether those are counted or failed therefore depends on the library or sanitizer runtime that supplies them. We want them to behave like the other forms: counted, returning null under a simulated failure, and with matching deletes. The nothrow forms should also report failure without throwing and catching an exception internally. Counts and results of the forms already replaced must stay the same.

The header promises that every form of the global operator new is replaced, and the tests lean on that promise. Many of them check that `counter.Count()` is 0 after a processing call, and a zero is only worth something if no form of new can slip past the counter. The definitions here cover plain new, array new, their nothrow variants and the aligned throwing variants. The combination of `std::align_val_t` and `std::nothrow_t` is absent, for single objects and for arrays.

What happens to such a call today depends on who supplies the missing operator. The C++ standard describes a default version that calls the aligned throwing operator and turns an exception into null. With that default the call still lands in `AllocateAligned`, so it is counted, although only by way of the library. A sanitizer runtime, however, can bring its own version that goes straight to its own allocator. In that case neither the count nor `AllocationFailure` has any effect on the call.

Take a request for 100 bytes at alignment 64 through the nothrow form, made while an `AllocationFailure` with `allowed` 0 is alive. With the standard default, `Fails` returns true, `AllocateAligned` throws, the library catches the exception, and the caller gets null with a count of 1. With a runtime that allocates by itself, the caller gets a usable block and the count stays at 0. A test of out-of-memory handling then exercises the success path without anyone noticing. Once the form is defined here, the result is null and a count of 1 in both environments.

The deletes have the same hole. The aligned nothrow delete is what a new-expression calls when the constructor throws after the aligned nothrow new has succeeded. An ordinary delete-expression on such an object goes to one of the deletes defined here, which call `std::free`. If a foreign runtime supplied the memory, that pairing may be reported as a mismatch, and it is only correct at all if that runtime's memory can be freed this way. Defining both sides makes the pair `std::aligned_alloc` and `std::free` in every case.

The smallest solution would be two more operators with the same `try` and `catch (...)` body that the existing nothrow forms have. I don't like that, because it would leave four copies of a detour: the allocating function throws `std::bad_alloc` only so that its direct caller can swallow it. Failure is really a null pointer at the bottom, since that is what `std::malloc` and `std::aligned_alloc` return. I would rather keep it a null pointer until a form that has to throw needs the exception.

So I turn the two allocating functions round. `TryAllocate` and `TryAllocateAligned` return null both when `Fails` says so and when the system has no memory, and they are `noexcept`. The nothrow operators return that result unchanged. A small helper, `OrThrow`, converts null into `std::bad_alloc`, and the four throwing operators pass their result through it. That leaves a single throw statement for all of them, so a later form cannot handle failure in its own way by accident.

For the existing forms this must not be observable in counts or results. A plain nothrow request for 32 bytes under a failure with `allowed` 0 currently enters `Allocate`, throws, is caught and gives `nullptr`, with one allocation counted. Afterwards it enters `TryAllocate`, which returns `nullptr` directly, again with one allocation counted. The throwing form of the same request still ends in `std::bad_alloc`. The difference lies only inside the nothrow path, where no exception object has to be created at a moment when memory may really be exhausted.

Each operator must call `Fails` exactly once per request, because the call both raises the count and uses up the allowance. The new arrangement keeps that, since each operator calls one of the two allocating functions once and `OrThrow` only looks at the pointer. Had I made the nothrow operators call the throwing ones instead, the count would also be right, but the exception detour would remain.

Size 0 deserves a second look, because null now means failure to `OrThrow`. `std::malloc(0)` is allowed to return null, which would turn a legal empty request into an exception. The present code already asks for 1 byte in that case, and the aligned function asks for one full alignment, so a request for 0 bytes at alignment 64 asks for 64. Both substitutions stay, as does the rounding that turns 100 bytes at 64 into 128.

The opening comment needs adjusting too. It says that allocations can be made to throw and that every new goes through `Fails`. The first part is too narrow for the nothrow forms, and the second holds for the aligned nothrow forms only if the library forwards them. I describe instead how a null pointer travels through the file and name the aligned nothrow forms as included.

A test should call `::operator new` directly with 100, `std::align_val_t{64}` and `std::nothrow`, because a compiler may drop a new-expression whose result is unused. It should expect a count of 1 and an address divisible by 64, and do the same for the array form. Under an `AllocationFailure` with `allowed` 1, the first such call should succeed and the second should give null. A type with an alignment of 64 whose constructor throws would cover the matching delete, ideally in a sanitizer build.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global operator new and delete so that each allocation on the calling thread is
- * counted and, while an AllocationFailure is alive, can be made to throw. Every new goes through
- * Fails, which raises a thread-local count and uses up the allowance. AllocationCounter remembers
- * the count at construction, and Count returns the growth since then. Every delete calls free,
- * which matches both malloc and aligned_alloc. Because the counts are per thread, allocations made
- * on other threads never show in a counter.
+ * counted and, while an AllocationFailure is alive, can be made to fail. Every form of new, the
+ * aligned nothrow ones included, goes through Fails, which raises a thread-local count and uses up
+ * the allowance. Inside this file a failed allocation is a null pointer: the throwing forms turn it
+ * into std::bad_alloc, and the nothrow forms return it. AllocationCounter remembers the count at
+ * construction, and Count returns the growth since then. Every delete calls free, which matches
+ * both malloc and aligned_alloc. Because the counts are per thread, allocations made on other
+ * threads never show in a counter.
  */
 #include "allocationcounter.h"
 
@@ -32,27 +34,35 @@
     return true;
 }
 
-void* Allocate(std::size_t size)
+// Null when the allocation is to fail or the system has no memory left; never throws, so the
+// nothrow forms can return the result as it is.
+void* TryAllocate(std::size_t size) noexcept
 {
     if (Fails())
-        throw std::bad_alloc();
-    // Size 0 becomes 1, so the call still gets a distinct pointer rather than a possible null.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+        return nullptr;
+    // Size 0 becomes 1, so the call still gets a distinct pointer rather than a possible null,
+    // which would be taken for a failure.
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+// The same for an aligned block.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     if (Fails())
-        throw std::bad_alloc();
+        return nullptr;
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 gives 128,
     // and 0 gives 64.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Gives the throwing forms their exception; a pointer that is not null passes through.
+void* OrThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -77,19 +87,29 @@
     return tAllocations - m_lStart;
 }
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+// The throwing forms.
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    // The nothrow forms turn a counted failure into a null return.
-    try { return Allocate(size); } catch (...) { return nullptr; }
+    return OrThrow(TryAllocateAligned(size, alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    try { return Allocate(size); } catch (...) { return nullptr; }
+    return OrThrow(TryAllocateAligned(size, alignment));
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+
+// The nothrow forms; a counted failure is a null return.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocateAligned(size, alignment);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -101,3 +121,6 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
